The doctor always runs all seven checks. After fixing one thing, an administrator cannot rerun just that check, and on a machine with no reader attached the exit status is never 0, even if everything else is in order. Please add `--only NAME[,NAME...]`, which runs just the named checks and whose exit status reflects just those. The help text should list the names. A name that is not a check should be refused with the valid names and exit status 2. The summary must show that the run was partial. Full runs and `--bundle` should report as they do today.

Today the table `kChecks` holds seven rows, and `runChecks` walks through all of them without any condition. Each row is a title and a function, so nothing short identifies a check from outside. The only mode `main` recognises besides the plain run is `--bundle` with a file name. Any other argument leads to the usage text.

This hurts in two situations. The first is the repair loop: someone installs a font package, wants to know whether the fonts now resolve, and has to run and read the other six checks as well. The second is a script on a machine that is being prepared before the reader arrives. The comment in `runChecks` says that a missing reader gives "2 of 7 checks do not hold", because the access check is then not checked and still counts. The usage text promises 0 only when every check holds, so such a script can learn nothing from the exit status.

I considered relaxing the count instead, so that a check that is not checked no longer adds to `failing`. That would change what the exit status means for everyone who already relies on it, and the missing reader itself would still fail. Letting the caller say which checks matter leaves the verdicts alone and serves both situations.

Selecting by title is not practical, because the titles are whole sentences with spaces. Selecting by position would be short, but a number changes its meaning as soon as a row is inserted. I therefore give each row a short name next to its title: `usb`, `access`, `service`, `templates`, `fonts`, `pictures` and `config`. Since the name is in the table, a new check still needs only a row.

The selection is a `QStringList` passed to `runChecks`, and an empty list means every check. The loop skips a row when the list has names and the row's name is not among them. Because the loop still goes over the table, the order of the report is the table's order and not the order on the command line. A name given twice also runs its check once, without any code to remove duplicates.

The table's order matters to the reader of the report, since the bus check comes before the access check. The access check does not need the bus check to have run, however. Both receive the same `Facts`, which `runChecks` gathers before the loop, so `--only access` works alone. With no reader on the bus it gets the NotChecked mark, counts as not holding, and gives exit status 1, which is right for someone who asked precisely for that check. I reword the comment above the table, because it speaks of a dependency on the check itself.

Take `--only fonts` as an example. Under the present lines, `arguments.size()` is 3 but `arguments.at(1)` is not `--bundle`, so `bundle` is false, the usage text appears and the program returns 2. Under the new lines, `only` is true, the list holds `fonts`, and one row runs. If the fonts resolve, the summary reads "Ran 1 of 7 checks; not holding: 0." and the exit status is 0.

The summary needs its own wording for a partial run. If it merely counted the selected checks, a single passing check would end with "All 1 checks hold.", which is clumsy and could pass for a full report when pasted into a message. Stating both how many ran and how many exist avoids that, and putting the failing number after a colon reads correctly for 0, 1 or more. When all seven names are given, `ran` equals `total` and the usual sentence appears, because that run really is a full one.

A misspelt name must not be ignored. If `--only font` simply matched no row, nothing would run, `failing` would stay 0 and a script would take that for success. So I check the names before any check runs, and refuse the whole command if at least one of them is unknown. The message quotes the unknown names and then lists the valid ones with their titles. It returns 2, the status that wrong arguments already get, so it stays distinct from 1 for a check that does not hold.

Empty names deserve care, because an empty list means every check. `split` on an empty argument returns a list with one empty string, not an empty list, so `--only ""` is refused as an unknown name. The input `font,` likewise yields two unknown names, and the message starts with "Not a check: 'font', ''." The match is exact, including case and spaces, and the quotes make a stray space noticeable.

I keep `--only` and `--bundle` apart. Both need exactly three entries in `arguments`, counting the program name, so giving them together falls through to the usage text as any other unexpected combination does. The bundle is meant to be attached to a support request and carries the doctor's report, so a report with checks left out would defeat its purpose. `--only` without a name also gets the usage text.

The help text has to name the checks, otherwise nobody can discover them. Typing them into the string literal would create a second list that can fall behind the table, so one small function builds the lines from `kChecks`, and both the usage text and the refusal print its result. The name is padded to ten characters, which fits the longest one, `templates`, and keeps the titles in a column.

A few comments change with the behaviour. The introduction says that the exit status is 0 only when every check holds, which is no longer true of a partial run, so it now speaks of the checks that ran. The example in `runChecks` with "2 of 7" applies to a full run, and the comment should say so. The comment in `main` about the number of arguments now covers both modes.

Tests should pin down the selection more than the checks, since the verdicts depend on the machine. `--only pictures,fonts,fonts` should print exactly two titles, fonts first, and a summary that begins "Ran 2 of 7 checks". `--only font` and `--only ""` should return 2 and print no verdict mark. A run without arguments should still print seven titles and end with one of the two existing sentences, and `--help` should return 0 and mention all seven names.

@@ -1,6 +1,7 @@
 // dorvent-doctor: what keeps a web page from the reader. Each check says what
 // it saw and, when it does not hold, how to fix it; the exit status is 0 only
-// when every check holds. It reads the system and never opens the reader: the
+// when every check that ran holds (--only runs some of them). It reads the
+// system and never opens the reader: the
 // running service holds it.
 #include "bundle.h"
 #include "settings.h"
@@ -340,24 +341,45 @@
     return holds(QStringLiteral("%1: %2.").arg(path, parsed.settings.describe()));
 }
 
-// A title and a function that takes the shared facts. A new check only needs a row in kChecks.
+// The name that --only takes, a title and a function that takes the shared facts. A new check only
+// needs a row in kChecks.
 struct Check
 {
+    const char *name;
     const char *title;
     Finding (*run)(const Facts &);
 };
 
-// The rows run and print in this order. The bus check comes before the access check, which depends
-// on it for its NotChecked case.
+// The rows run and print in this order, whatever the order of the names given to --only. The bus
+// check comes before the access check, whose NotChecked case it explains.
 const Check kChecks[] = {
-    {"The reader is on the USB bus", readerOnBus},
-    {"The service user may open the reader", readerAccess},
-    {"The service is running and listening on port 17798", serviceListening},
-    {"The card templates load", templatesLoad},
-    {"The card fonts resolve to installed fonts", fontsResolve},
-    {"The service may write the card pictures", picturesWritable},
-    {"The configuration file can be used", configurationUsable},
+    {"usb", "The reader is on the USB bus", readerOnBus},
+    {"access", "The service user may open the reader", readerAccess},
+    {"service", "The service is running and listening on port 17798", serviceListening},
+    {"templates", "The card templates load", templatesLoad},
+    {"fonts", "The card fonts resolve to installed fonts", fontsResolve},
+    {"pictures", "The service may write the card pictures", picturesWritable},
+    {"config", "The configuration file can be used", configurationUsable},
 };
+
+// One line for each check: its name, padded so that the titles line up, and its title.
+QString checkList()
+{
+    QString list;
+    for (const Check &check : kChecks)
+        list += QStringLiteral("  %1 %2\n").arg(QLatin1String(check.name), -10).arg(QLatin1String(check.title));
+    return list;
+}
+
+// Those of the names that no check has, in the order given. An empty name, as in "fonts,", is one
+// of them.
+QStringList unknownChecks(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Check &check : kChecks)
+        unknown.removeAll(QString::fromLatin1(check.name));
+    return unknown;
+}
 
 // NotChecked breaks out of the switch to the mark after it. All three marks are six characters
 // wide, so the titles line up.
@@ -374,26 +396,34 @@
     return "[ -- ]";
 }
 
-// The checks, written to out; how many do not hold.
-int runChecks(QTextStream &out)
+// The checks with these names, written to out; how many of them do not hold. An empty list stands
+// for every check.
+int runChecks(QTextStream &out, const QStringList &names)
 {
     // The account is looked up even when no reader is present, because picturesWritable needs it
     // too.
     const Facts facts{findUsbDevices(kReaderVendor, kReaderProduct), lookUpAccount(QLatin1String(kServiceUser))};
+    int ran = 0;
     int failing = 0;
     for (const Check &check : kChecks) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(check.name)))
+            continue;
+        ++ran;
         const Finding finding = check.run(facts);
         out << mark(finding.verdict) << ' ' << check.title << '\n' << "       " << finding.seen << '\n';
         if (!finding.fix.isEmpty())
             out << "       Fix: " << finding.fix << '\n';
         // Anything but Holds counts, so a NotChecked access check adds to the failing number: no
-        // reader gives "2 of 7 checks do not hold".
+        // reader gives "2 of 7 checks do not hold" in a full run.
         if (finding.verdict != Verdict::Holds)
             ++failing;
     }
     // Counted from the table, so adding a row changes the summary without another edit.
     const int total = int(sizeof kChecks / sizeof kChecks[0]);
-    if (failing == 0)
+    // A partial run says so, so that its report does not pass for a full one.
+    if (ran < total)
+        out << "\nRan " << ran << " of " << total << " checks; not holding: " << failing << ".\n";
+    else if (failing == 0)
         out << "\nAll " << total << " checks hold.\n";
     else
         out << '\n' << failing << " of " << total << " checks do not hold.\n";
@@ -407,26 +437,41 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
-    // Bundle mode needs exactly two arguments. "--bundle" without a file name is not bundle mode
-    // and gets the usage text.
+    // Each mode needs exactly two arguments, so the two do not combine: a bundle always carries the
+    // full report. "--bundle" without a file name and "--only" without a check name get the usage
+    // text.
     const bool bundle = arguments.size() == 3 && arguments.at(1) == QLatin1String("--bundle");
-    if (arguments.size() > 1 && !bundle) {
-        out << "usage: dorvent-doctor [--bundle FILE]\n"
+    const bool only = arguments.size() == 3 && arguments.at(1) == QLatin1String("--only");
+    if (arguments.size() > 1 && !bundle && !only) {
+        out << "usage: dorvent-doctor [--bundle FILE | --only NAME[,NAME...]]\n"
                "Checks what a web page needs to reach the card reader through the dorvent service,\n"
                "and says how to fix what does not hold. Run it as root (sudo) to see every process.\n"
                "Exit status: 0 when every check holds, 1 otherwise.\n"
                "--bundle FILE: also writes FILE, a tarball (.tar.gz) to attach to a support request:\n"
                "versions, the configuration, the USB devices, these checks and the service's journal\n"
-               "of the last hour, masked. Exit status: 0 when it is written, 2 otherwise.\n";
+               "of the last hour, masked. Exit status: 0 when it is written, 2 otherwise.\n"
+               "--only NAME[,NAME...]: runs only the named checks, in the order below. Exit status:\n"
+               "0 when each of them holds, 1 otherwise, 2 when a name is not one of these:\n"
+            << checkList();
         // Asking for help exits 0. Any other unknown argument exits 2, like a failed bundle, to
         // tell it apart from failing checks (1).
         return arguments.at(1) == QLatin1String("--help") || arguments.at(1) == QLatin1String("-h") ? 0 : 2;
     }
 
+    // Empty without --only, which runs every check. With it the list is never empty: split turns
+    // an empty argument into one empty name, and that is refused like any other unknown name.
+    const QStringList names = only ? arguments.at(2).split(QLatin1Char(',')) : QStringList();
+    const QStringList unknown = unknownChecks(names);
+    // Refused before anything runs, so a misspelt name cannot look like a check that holds.
+    if (!unknown.isEmpty()) {
+        out << "Not a check: '" << unknown.join(QStringLiteral("', '")) << "'. The checks are:\n" << checkList();
+        return 2;
+    }
+
     // The report goes to a string first, so the same text is printed and handed to writeBundle.
     QString report;
     QTextStream reportStream(&report);
-    const int failing = runChecks(reportStream);
+    const int failing = runChecks(reportStream, names);
     reportStream.flush();
     out << report;
     // Without a bundle, the exit status reflects the checks. With one, it reflects only whether
